The test media files go into a temporary folder that disappears with the process, so each test program encodes them again, and a machine without ffmpeg has no fixtures at all. Let TARVO_FIXTURE_DIR name a folder that is created if needed and kept. Fixtures already lying there should be used as they are, without ffmpeg, and missing or empty ones should be made there. An encoding that breaks off must not leave a file that a later run takes for finished. If the folder cannot be created, warn and use the temporary one. Without the variable, callers should get the same paths as today.

Today `folder()` returns the path of a function-local static `QTemporaryDir`, and the loop in `files()` calls `ffmpeg` for each recipe with a path in that folder. The static is destroyed at process exit and takes the media files with it. Nothing carries over to the next test program, and nothing can be prepared in advance.

The comment in `ffmpeg` states the consequence: when the program cannot be started, the machine ends up with no fixtures. The tests for the task list and the new-video dialogs take their input from `MediaFixtures::files()`, so on such a machine they probably have little to work with. The files depend only on their recipes, so a set encoded elsewhere would serve just as well if there were a way to point at it.

An environment variable suits this better than a parameter. `folder()` and `files()` take no arguments and several tests call them that way, while the location is a property of the machine and not of a test. I call it `TARVO_FIXTURE_DIR` and treat an empty value like an unset one. I could also have let a variable name a different ffmpeg program, but that would still need an encoder on every machine and would still encode on every run.

`keptFolder()` reads the variable, makes the path absolute and creates the folder. The absolute path matters because a relative value would otherwise change its meaning if a test changed the working directory. `folder()` holds the result in a static, so the whole process sees one answer. If `mkpath` fails, a warning names the path and the empty result sends `folder()` to the temporary directory, so a mistyped value costs the reuse but not the fixtures.

Once files outlive the process, a half-written one becomes a real danger. The encoder currently writes straight to the final path, and `ffmpeg` can return false after the 60 second wait while part of the output is already on disk. In a temporary folder that is harmless. In a kept folder the next run would find `harbour.mp4`, see that it has bytes in it, and hand a truncated file to the tests.

For that reason `make()` encodes into a `QTemporaryDir` created beside the final path and renames the result only after ffmpeg has succeeded. The file keeps its own name inside that directory, because ffmpeg picks the container from the extension and a suffix such as `.part` would break that. The working directory cleans up after itself on both success and failure. Only a test program that is killed outright can leave a `making-` folder behind, and no later run looks inside it.

Test programs may run side by side against the same folder. Each gets its own working directory, so they do not write over each other's output. `QFile::rename` does not replace an existing file, so the slower program's rename fails; `make()` then checks `usable(path)` and accepts the file that is already there. If the obstacle is an empty file instead, it is removed and the rename is tried once more. If a directory occupies the name, that removal fails too and `files()` returns an empty list.

Take `TARVO_FIXTURE_DIR=/var/tmp/fixtures` with that folder not yet present. Under the present lines the variable has no effect: `harbour.mp4` is encoded into the temporary folder on every run. Under the new lines the first run creates `/var/tmp/fixtures` and ends with `/var/tmp/fixtures/harbour.mp4` as the first path. The second run returns the same path, and `usable` is true for it, so `make` is not called. If somebody truncates that file to 0 bytes, `usable` is false, and the next run encodes it again while leaving the other files alone.

With the variable unset, `keptFolder()` returns an empty string and `folder()` gives `dir.path()` as before. The temporary folder starts empty, so `usable` is false for each recipe unless a test has put a file of that name there first, which I consider unlikely. The final paths and their order stay the same, and one failure still returns the empty `made`. What differs is that the encoder's output spends a moment in a subdirectory, which is gone by the time `files()` returns.

I deliberately do not compare a kept file with its recipe. Doing so would need a record stored beside each file, and hand-copied files would then be rejected, although they are half of the reason for the option. The cost is that changing a recipe does not refresh files already kept, so a comment above `recipes` tells whoever changes one to delete the old file. The comment in `ffmpeg` about machines without it also needs correcting, and the opening comment should explain the variable. The header's remark that the folder is removed at exit then describes only the default.

A test should set the variable before the first call, because the statics fix the answer for the process. It should pin down that a folder holding five non-empty files yields those five paths even when ffmpeg is not on the search path, that an empty file is replaced, and that a failed encoding leaves nothing under the fixture's name. It still has to be checked that no existing test alters a fixture in place, since such a change would now last into the next run when the variable is set.

@@ -2,10 +2,17 @@
  * Creates small media files from ffmpeg's generated test picture and tone, and opens the AV
  * manager. files runs one recipe after another into folder and remembers the outcome; avManager
  * likewise keeps its first result, so later calls in the process get the same answer.
+ *
+ * The environment variable TARVO_FIXTURE_DIR may name a folder in which the media files are kept
+ * after the run. files then runs only the recipes whose file is missing or empty there, so a
+ * folder filled beforehand serves a machine without ffmpeg. When the variable is unset or empty,
+ * the files live in a temporary folder that is removed at exit.
  */
 #include "MediaFixtures.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,7 +30,7 @@
     process.start(QStringLiteral("ffmpeg"),
                   QStringList{"-nostdin", "-hide_banner", "-y", "-v", "error"} + args);
     // False on a time-out after 60 s and also when ffmpeg could not be started, so a machine
-    // without it ends up with no fixtures.
+    // without it ends up with no fixtures unless TARVO_FIXTURE_DIR already holds them.
     if (!process.waitForFinished(60000)) {
         return false;
     }
@@ -45,9 +52,55 @@
             QStringLiteral("sine=frequency=%1:duration=%2").arg(hz).arg(seconds)};
 }
 
+// The folder named by TARVO_FIXTURE_DIR, made when missing; empty when none is named or it cannot
+// be made. Absolute, so that a later change of the working directory does not move it.
+QString keptFolder() {
+    const QByteArray named = qgetenv("TARVO_FIXTURE_DIR");
+    if (named.isEmpty()) {
+        return QString();
+    }
+    const QString path = QDir(QFile::decodeName(named)).absolutePath();
+    if (!QDir().mkpath(path)) {
+        qWarning("cannot make the fixture folder %s, using a temporary one", qPrintable(path));
+        return QString();
+    }
+    return path;
+}
+
+bool usable(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Runs a recipe and puts its file at path only once it is complete, so that a broken-off run
+// leaves nothing there that a later one would take for a fixture.
+bool make(const QString& path, const QStringList& args) {
+    const QFileInfo target(path);
+    // A folder of its own keeps test programs running side by side apart, and lets the file keep
+    // its name, from whose extension ffmpeg chooses the container.
+    const QTemporaryDir work(target.path() + QStringLiteral("/making-XXXXXX"));
+    if (!work.isValid()) {
+        return false;
+    }
+    const QString part = QDir(work.path()).filePath(target.fileName());
+    if (!ffmpeg(args + QStringList{part})) {
+        return false;
+    }
+    // rename never replaces a file: either another test program was quicker, whose file is as
+    // good, or an empty one is in the way.
+    if (QFile::rename(part, path) || usable(path)) {
+        return true;
+    }
+    return QFile::remove(path) && QFile::rename(part, path);
+}
+
 }  // namespace
 
 QString folder() {
+    static const QString kept = keptFolder();
+    if (!kept.isEmpty()) {
+        return kept;
+    }
     static QTemporaryDir dir;
     return dir.path();
 }
@@ -66,6 +119,8 @@
         QString name;
         QStringList args;
     };
+    // A kept file is not compared with its recipe: after changing one here, delete the file from
+    // the folder that TARVO_FIXTURE_DIR names.
     const Recipe recipes[] = {
         {"harbour.mp4", video("160x120", 10, 2) + tone(440, 2) +
                             QStringList{"-c:v", "mpeg4", "-c:a", "aac", "-shortest"}},
@@ -81,7 +136,7 @@
         const QString path = dir.filePath(recipe.name);
         // made is still empty here, so one failure gives no files at all, and callers see either
         // five paths or none.
-        if (!ffmpeg(recipe.args + QStringList{path})) {
+        if (!usable(path) && !make(path, recipe.args)) {
             return made;
         }
         paths.append(path);
